The VML decoder spells out its fixed byte marks where they are compared. The "SIZ" start, the image command and the reference mark each get their own raw comparison with a hand-counted length, and the image command's offset is written twice. The three opening checks of a page record also repeat the same steps for storing the error and returning.

State these marks beside the header layout, compare them in one way, and give the opening checks a single exit. Decoded results, error texts and reported offsets must stay exactly as they are, because callers and tests depend on them.

A page record has to pass three checks in `decodeVmlPageRecord` before any header field is read. It must hold at least `kHeaderSize` bytes, start with "SIZ", and carry the image command at offset 14. Each check fills `page.error` and returns `page` on its own, so the same two statements appear three times with only the offset and text differing. The fields that follow, starting with `page.mediaType = record[3]`, rely on all three checks having passed.

The comparisons repeat too. There are three `std::memcmp` calls, two in the page record function and one in `decodeVmlReferences`, and each is given a length that somebody counted by hand: 3, 4 and 4. Nothing ties those numbers to the bytes being compared, so a length that is too small would quietly weaken a check. The offset 14 stands once in the comparison and once in the error, and the reference size 8 stands in both the loop step and the length test. The comment on the header layout describes the "SIZ" start and the command's position, but the bytes of the command are declared far away, as a local array called `image`.

I put the marks next to that layout comment as `uint8_t` arrays, together with `kImageCommandAt` and `kReferenceSize`. A small `hasMark` then takes the mark as a span and passes its size to `std::memcmp`, so the length always follows from the array. `kRecordMark` is written as three characters rather than as a string literal, because a literal would make the array four bytes long with its terminating zero, and the derived length would then be wrong. The command keeps a short "GS v 0" comment, since that is the name its error text uses.

The three opening checks move into `checkHeader`, which returns an empty string or the first mismatch. That is the convention the comment on the row check already states, so the file does not gain a second style of reporting. `decodeVmlPageRecord` assigns the result to `page.error` and returns once if `page.ok()` is false. I considered moving the whole body into a helper that fills `page` through a reference, but that would move the field reads as well without removing any more of this repetition. Throwing an exception would not fit, since callers read `ok()` and `error`.

Order matters for safety. `hasMark` does not check bounds; its comment leaves that to the caller, as the comment on `get16` does. `checkHeader` tests the length first, so the mark at 0 and the four bytes at 14 to 17 lie inside a record of at least 22 bytes. In `decodeVmlReferences` the remaining length is still tested on the left of the `||`, so the four mark bytes are compared only when 8 bytes are left. The single exit also depends on a fault never producing an empty text. `decodeError` is declared to return an error text with its byte offset, and each call passes a non-empty description, so that holds.

Take a record of 5 bytes. The present lines store the result of `decodeError(5, "record shorter than its header")` and return the page with its fields at their defaults; the new lines build the same error in `checkHeader` and return the same page. A 22-byte record starting with "SIX" gets "record does not start with SIZ" at offset 0 both ways, even if its image command is wrong too, because the order of the checks is kept.

For references, take the 7 bytes 1D 1D 76 76 01 00 00. The remaining length of 7 is below 8, so the error is "not a VML reference" at offset 0, before and after. With a complete reference followed by 4 more bytes, the second pass starts at 8, finds 4 bytes left and reports offset 8 in both versions. An empty stream never enters the loop and still gives no sizes and no error.

The signatures stay the same, so the preview code that calls both functions needs no change, and the existing decoder tests already cover a truncated reference and a foreign stream. A test worth having would compare the full error for a short record, a wrong start and a wrong image command, and would also break both marks in one record to pin down which fault is reported first. `std::memcmp` is still used inside `hasMark`, so the includes stay as they are.

@@ -11,10 +11,37 @@
 // Header layout: "SIZ", the media type at 3, 16-bit fields from 4 to 13, the image command at 14,
 // the encoded row size at 18 and the image height at 20.
 constexpr std::size_t kHeaderSize = 22;
+constexpr std::size_t kImageCommandAt = 14;
+constexpr uint8_t kRecordMark[] = {'S', 'I', 'Z'};
+constexpr uint8_t kImageCommand[] = {0x1D, 0x76, 0x30, 0x00};  // GS v 0
+
+// A spooler reference: its mark, then a 32-bit record size.
+constexpr std::size_t kReferenceSize = 8;
+constexpr uint8_t kReferenceMark[] = {0x1D, 0x1D, 0x76, 0x76};
 
 // Little-endian; the caller keeps at + 1 inside the span.
 uint16_t get16(std::span<const uint8_t> s, std::size_t at) {
     return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
+}
+
+// Whether `mark` stands at `at`; the caller keeps all of its bytes inside the span.
+bool hasMark(std::span<const uint8_t> s, std::size_t at, std::span<const uint8_t> mark) {
+    return std::memcmp(s.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What must hold before any header field is read: the length and the two fixed marks. Returns an
+// empty string, or the first mismatch.
+std::string checkHeader(std::span<const uint8_t> record) {
+    if (record.size() < kHeaderSize) {
+        return decodeError(record.size(), "record shorter than its header");
+    }
+    if (!hasMark(record, 0, kRecordMark)) {
+        return decodeError(0, "record does not start with SIZ");
+    }
+    if (!hasMark(record, kImageCommandAt, kImageCommand)) {
+        return decodeError(kImageCommandAt, "no GS v 0 image command");
+    }
+    return {};
 }
 
 // Each encoded row is a 16-bit dot count followed by encoded - 2 image bytes. Returns an empty
@@ -47,19 +74,8 @@
 
 VmlPageRecord decodeVmlPageRecord(std::span<const uint8_t> record) {
     VmlPageRecord page;
-    if (record.size() < kHeaderSize) {
-        page.error = decodeError(record.size(), "record shorter than its header");
-        return page;
-    }
-    if (std::memcmp(record.data(), "SIZ", 3) != 0) {
-        page.error = decodeError(0, "record does not start with SIZ");
-        return page;
-    }
-    const uint8_t image[] = {0x1D, 0x76, 0x30, 0x00};
-    if (std::memcmp(record.data() + 14, image, 4) != 0) {
-        page.error = decodeError(14, "no GS v 0 image command");
-        return page;
-    }
+    page.error = checkHeader(record);
+    if (!page.ok()) return page;
     page.mediaType = record[3];
     page.paperWidthDots = get16(record, 4);
     page.gapDots = get16(record, 8);
@@ -82,9 +98,8 @@
 VmlReferences decodeVmlReferences(std::span<const uint8_t> stream) {
     VmlReferences refs;
     // An empty stream gives no sizes and no error; a trailing partial reference fails.
-    for (std::size_t at = 0; at < stream.size(); at += 8) {
-        const uint8_t mark[] = {0x1D, 0x1D, 0x76, 0x76};
-        if (stream.size() - at < 8 || std::memcmp(stream.data() + at, mark, 4) != 0) {
+    for (std::size_t at = 0; at < stream.size(); at += kReferenceSize) {
+        if (stream.size() - at < kReferenceSize || !hasMark(stream, at, kReferenceMark)) {
             refs.error = decodeError(at, "not a VML reference");
             return refs;
         }
